The corner test for the army-count box clicks the player button five times in a single run and then checks the status panel once, in the top-left corner. Nothing confirms that the panel comes back correctly when the box is closed from the top-right, bottom-left or bottom-right corner, so a placement fault there would go unnoticed. Please have the test close the box after one, two, three, four and five clicks. In each case it should confirm that the box still takes a typed number and that the panel reappears in the corner reached last.

The present test makes a fixed run of five clicks. The loop runs while `i < 5`, the corners collected must equal 1, 2, 3, 4, 1, and the box is answered only after the fifth click. When `askArmyCount(1, 5)` returns, the panel is checked once, and its position must be `QPoint(0, 0)`. The intermediate corners are therefore checked only while the box is open, and the panel's return is checked only for corner 1.

That leaves a real gap, because the top-left corner is the easiest one to get right. Its position is the origin whatever the size of the panel or of its parent. The other three corners depend on at least one of those sizes, so a mistake in that arithmetic would probably leave (0, 0) correct and this test green. One way to reach those cases is to close the box after fewer clicks.

I make the test data-driven, using Qt Test's own convention of a slot with the `_data` suffix. Each row holds the corners its clicks should pass through, and the length of that list decides how many clicks are made. I prefer this to a separate click count, because two columns could drift apart. I also prefer it to several boxes in one window: every row starts with a fresh `MainWindow` and a fresh `QTemporaryDir`, so a failure in one row does not shift the starting corner of the next. The cost is five windows in one process, one after another. I expect that to work, since each window is a local object that is gone before the next row starts, but the first run should confirm that the number field gets the keyboard focus in the later rows too.

The row with two clicks shows the difference. Today corner 2 is only a value recorded on the way to the fifth click, and the panel is never looked at there. With the new rows, the expected list is 1, 2, the loop stops after two clicks, the box is answered with 2, and the panel must then lie in corner 2, the top-right. The row with five clicks repeats today's run: the corners are 1, 2, 3, 4, 1, the number typed is 3, and the panel must be at (0, 0).

For the panel I need a check that works in all four corners. An exact position for corners 2 to 4 would need the exact margins the panel uses, and I would be guessing at those. So `cornerOf` compares the centre of the panel with the centre of its parent's rectangle and returns 1 to 4 in the numbering that `ShellState` documents for `panelCorner`. A panel flush with the right edge has its centre right of the middle whenever it is narrower than its parent, and the same holds for the bottom edge. The parent is the map's viewport, so `geometry()` and the parent's `rect()` share one coordinate system.

This check is looser than an exact position, so it must not replace the one that exists. Where the last expected corner is 1, the test still compares `panel->pos()` with `QPoint(0, 0)`. That now applies to two rows, the one with one click and the one with five. A panel that lands in the right quarter but some pixels away from its edge would still pass in corners 2 to 4, and I accept that limit.

The number typed also comes from the row. It is 1, 2, 3 and 4 for the first four rows and 3 for the last, all within the range passed to `askArmyCount(1, 5)`. I leave 5 out on purpose: the interface says the box opens at its maximum, so an answer of 5 could not show that the typing had any effect. The row with one click also covers the minimum.

The check on the box's own position needs a different form, because the list of five `true` values no longer fits rows of other lengths. I look for the first `false` in `boxInCorner` and require the index to be -1. A failure then still names the click that missed, as a list comparison would. An empty or short list cannot slip through, because `corners` is filled in the same loop and is compared with the whole expected list just before.

I leave out a row without any click. The test requires the number field to have the focus when the act runs, and I would have to check first whether that already holds in a box nobody has touched. Such a row would also say nothing about the player button, which is what this test is for. No program code has to change, since the rows only ask for what the panel should already do.

@@ -19,11 +19,43 @@
     Q_OBJECT
 
 private slots:
+    void playerButtonMovesThePanelAndTheBoxToTheNextCorner_data();
     void playerButtonMovesThePanelAndTheBoxToTheNextCorner();
 };
 
+namespace {
+
+// The corner of its parent a panel lies in, by the quarter that holds its
+// centre: 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
+int cornerOf(const QWidget& panel)
+{
+    const QPoint middle = panel.parentWidget()->rect().center();
+    const QPoint centre = panel.geometry().center();
+    const int right = centre.x() > middle.x() ? 1 : 0;
+    const int below = centre.y() > middle.y() ? 2 : 0;
+    return 1 + right + below;
+}
+
+}  // namespace
+
+void ArmyBoxCornerTest::playerButtonMovesThePanelAndTheBoxToTheNextCorner_data()
+{
+    // The corner after each click; the box is answered after the last one.
+    QTest::addColumn<QList<int>>("expectedCorners");
+    // Never 5: the box opens at its maximum, so 5 would not show the typing.
+    QTest::addColumn<int>("armies");
+
+    QTest::newRow("one click") << QList<int>{1} << 1;
+    QTest::newRow("two clicks") << QList<int>{1, 2} << 2;
+    QTest::newRow("three clicks") << QList<int>{1, 2, 3} << 3;
+    QTest::newRow("four clicks") << QList<int>{1, 2, 3, 4} << 4;
+    QTest::newRow("five clicks") << QList<int>{1, 2, 3, 4, 1} << 3;
+}
+
 void ArmyBoxCornerTest::playerButtonMovesThePanelAndTheBoxToTheNextCorner()
 {
+    QFETCH(QList<int>, expectedCorners);
+    QFETCH(int, armies);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     MainWindow window;
@@ -41,13 +73,13 @@
     g.state.armiesToPlace = 5;
     g.state.armyBoxMinimum = 1;
 
-    // Corner 4 (bottom-right), then 1 (top-left), 2 (top-right), 3, 4, 1.
+    // From corner 4 (bottom-right), one click for each expected corner.
     QList<int> corners;
     QList<bool> boxInCorner;
     DialogScript script({[&](QWidget* box) {
         auto* button = box->findChild<PlayerButton*>();
         if (!button) return;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < expectedCorners.size(); ++i) {
             button->click();
             corners << window.shell().panelCorner;
             const QRect outer = window.frameGeometry();
@@ -61,18 +93,23 @@
         auto* edit = box->findChild<QLineEdit*>();
         if (!edit || !edit->hasFocus()) return;
         edit->selectAll();
-        QTest::keyClicks(edit, "3");
+        QTest::keyClicks(edit, QString::number(armies));
         QTest::keyClick(edit, Qt::Key_Return);
     }});
     const int chosen = window.ui().askArmyCount(1, 5);
     QVERIFY(script.unexpected.isEmpty() && script.finished());
-    QCOMPARE(corners, (QList<int>{1, 2, 3, 4, 1}));
-    QCOMPARE(boxInCorner, (QList<bool>{true, true, true, true, true}));
-    QCOMPARE(chosen, 3);
-    // The panel shows again in the corner the box left it in: top-left.
+    QCOMPARE(corners, expectedCorners);
+    // The index of the first click after which the box was elsewhere: none.
+    QCOMPARE(static_cast<int>(boxInCorner.indexOf(false)), -1);
+    QCOMPARE(chosen, armies);
+    // The panel shows again in the corner the box left it in.
     StatusPanel* panel = window.statusPanel();
     QVERIFY(panel && panel->isVisible());
-    QCOMPARE(panel->pos(), QPoint(0, 0));
+    QCOMPARE(cornerOf(*panel), expectedCorners.last());
+    // Top-left is the one corner whose position depends on no size.
+    if (expectedCorners.last() == 1) {
+        QCOMPARE(panel->pos(), QPoint(0, 0));
+    }
     g.flags.noGame = 1;
 }
 
